The main-scene tests for StealthMaster steer the thief with a finger, but they never check what happens when that finger lifts. Lifting it should turn him into a statue that no radar cone sees, and pressing again should set him walking. If that rule broke in the shipped scene, these tests would still pass. Please cover it with the same finger-driven play: he walks while pressed, becomes a statue that stays put when released, walks again on the next press, and is not caught while standing still on the way to the officer. The existing win and loss checks must stay.

The thief has two states that matter to the player: he walks while the finger is down, and he is a statue while it is up. The fixture already produces both, because Walk presses, steers and releases. Yet the losing test, which chases the officer in pieces, only looks at triggers->busted. Nothing in that loop asks what the thief is between two pieces.

That leaves a real hole. Suppose OnReleased stopped changing the mode, so that he stayed in PlayerMode::Normal after a lift. The chase would still end with the officer seeing him, and the assertion with the message "never seen" would still hold. The rule that makes the game a sneaking game would be gone, and the loop would not notice.

The program already offers what I need to observe this. StealthPlayerBehaviour has Mode(), with Normal for walking and Stone for the statue, and CheckIfBustable(), which says whether a cone may catch him. I add two short predicates beside Thief(), IsWalking and IsStatue, so that the tests read in the game's terms and the enumeration is spelled out in one place.

Walk has a trap that matters here. Its last statement returns arrived || (stop && stop()), and by then the finger is already up. If I passed IsWalking directly as stop, it would be true during the walk and false after the lift, so Walk would return false although he did walk. I do not want to change that return value, because the test that waits for completed depends on the second question. Instead the comment on Walk says that a condition true only during the walk has to be remembered by the caller, and the new test does so with a bool that never goes back to false.

For standing still I want one helper that lets time pass and judges the whole interval, not just its end. StandsUnseen steps the world through play.StepUntil and stops early if he is busted, is no longer a statue, or becomes bustable. It returns a testing::AssertionResult, so a failure says whether a cone found him or his state changed. Checking only busted would be weaker, since it could pass simply because no cone happened to come by.

The first new test walks to (-3, -4.5), the same first point as the winning route, so he should probably arrive there without being seen. It requires that Normal was observed on the way and that Stone follows the lift. Then he stands for one second and may not move 0.2 or more across the floor. That is the distance at which Walk treats a point as reached, so it is a sensible tolerance for standing still.

The same test then presses again toward (-3, 4.3) and stops as soon as the walking mode is seen. I do not let him finish the winning route from there. The pause shifts his timing against the patrol, and whether the rest of the route is still safe one second later is something I cannot assume. The press only has to prove that a statue comes back to life and that the next lift turns him to stone again.

The second new test is about the cones. It alternates 0.75 s of standing with at most 0.25 s of walking toward the officer, for up to 15 s of game time. Being caught during a walking piece is allowed and ends the loop; being caught while standing fails the test. I considered placing the thief directly in front of the officer through his transform, but that would bypass the finger that this suite is meant to exercise, and it would depend on how the physics takes over a moved body.

That loop has to begin with a statue, because before any press he merely stands, and the game treats standing as visible. Walking to his own position does this: the press lands, the point is normally within 0.2 already, and the finger lifts. Standing comes first in each round, so at least one interval is judged even if the first walking piece gets him caught. The test does not demand that he is caught in the end, since the losing test already covers that.

Both the losing test and the new one need to walk toward where the officer is now, so I move that piece into WalkTowardOfficer with the duration as a parameter. The losing test passes 0.5, as its inline call does today. For an officer at (2, 1), the present lines call Walk with the single point (2, 1), the busted condition and 0.5, and the helper makes the same call. The comment above the loop about reading the target anew stays true, because the helper reads the position on each call.

In the losing test I also require after each piece that he is either busted or a statue. With a thief who stays Normal after the lift, the present loop simply goes on to the next piece, while the new loop reports a failure on that first piece. With the correct behaviour he is Stone, or already caught, and the check passes. It steps no frames, so the timing of the chase and its 15 s limit are unaffected.

What these tests should pin down is the rule itself: walking while pressed, stone when lifted, unseen and in place while stone, walking again on the next press. I keep the officer turning back after bumping into a statue out of it, because a finger-driven approach does not guarantee such a bump. One assumption remains to be checked when the suite runs: that no cone covers the first stopping point at the moment of the second press, which is probably so, given that the winning walk passes there safely.

@@ -1,4 +1,5 @@
-// StealthMaster in the shipped main scene, steered with the floating stick by a real finger.
+// StealthMaster in the shipped main scene, steered with the floating stick by a real finger and
+// turned into a statue by lifting it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,8 @@
     }
     StealthLevelManager* Level() { return Game() ? Game()->currentLevel() : nullptr; }
     StealthPlayerBehaviour* Thief() { return Level()->thiefMovementController(); }
+    bool IsWalking() { return Thief()->Mode() == StealthMaster::PlayerMode::Normal; }
+    bool IsStatue() { return Thief()->Mode() == StealthMaster::PlayerMode::Stone; }
     float StickRadius() {
         auto* stick = Game()
                           ->transform()
@@ -47,6 +50,8 @@
         return stick->dpadRadius();
     }
     // Keeps the finger down and steers toward each floor point (x, z) in turn, until `stop`.
+    // The finger is lifted before the return and `stop` is asked once more after that, so a
+    // condition that holds only while he walks has to be remembered by the caller.
     bool Walk(const std::vector<engine::Vector2>& route, const std::function<bool()>& stop = {},
               double maxSeconds = 20) {
         // The press sets the stick's origin, and the drags below are measured from it. The route
@@ -83,6 +88,27 @@
         return arrived || (stop && stop());
     }
 
+    // Walks toward where the officer is now, for at most `seconds` or until the thief is caught.
+    void WalkTowardOfficer(StealthPoliceBehaviour* police, double seconds) {
+        auto* triggers = Level()->thiefBehaviour();
+        const engine::Vector3 p = police->transform()->position();
+        Walk(
+            {{p.x, p.z}}, [&] { return triggers->busted; }, seconds);
+    }
+    // Lets `seconds` pass with the finger up; he must be a statue that cannot be caught for the
+    // whole time, not only at its end.
+    ::testing::AssertionResult StandsUnseen(double seconds) {
+        auto* triggers = Level()->thiefBehaviour();
+        const bool disturbed = play.StepUntil(
+            [&] { return triggers->busted || !IsStatue() || Thief()->CheckIfBustable(); },
+            seconds);
+        if (triggers->busted) return ::testing::AssertionFailure() << "a cone found him";
+        if (disturbed)
+            return ::testing::AssertionFailure()
+                   << "he could be caught, in mode " << static_cast<int>(Thief()->Mode());
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first because play is built from it, and so it is also destroyed after play and the
     // services.
     engine::testing::TestWorld tw;
@@ -111,9 +137,8 @@
     // least every half second. Each call steps frames for the press and the release even if the
     // thief is already there, so the clock advances and the 15 s limit holds.
     while (!triggers->busted && engine::Time::time() < until) {
-        const engine::Vector3 p = police->transform()->position();
-        Walk(
-            {{p.x, p.z}}, [&] { return triggers->busted; }, 0.5);
+        WalkTowardOfficer(police, 0.5);
+        EXPECT_TRUE(triggers->busted || IsStatue()) << "the lifted finger left him no statue";
     }
     ASSERT_TRUE(triggers->busted) << "never seen";
     // The popup is due 2.5 s after he is seen, which leaves a second of slack.
@@ -126,5 +151,47 @@
     EXPECT_GT(play.SavedLevel(), index);
 }
 
+TEST_F(StealthMasterMainSceneTest, LiftingTheFingerMakesAStatueUntilTheNextPress) {
+    bool walked = false;
+    ASSERT_TRUE(Walk({{-3.f, -4.5f}}, [&] {
+        walked = walked || IsWalking();
+        return false;
+    })) << "he did not reach the left wall";
+    EXPECT_TRUE(walked) << "the pressed finger did not make him walk";
+    ASSERT_TRUE(IsStatue()) << "the lifted finger left him no statue";
+
+    const engine::Vector3 before = Thief()->transform()->position();
+    EXPECT_TRUE(StandsUnseen(1));
+    const engine::Vector3 after = Thief()->transform()->position();
+    EXPECT_LT(glm::length(engine::Vector2(after.x - before.x, after.z - before.z)), 0.2f)
+        << "the statue moved";
+
+    bool walkedAgain = false;
+    Walk(
+        {{-3.f, 4.3f}},
+        [&] {
+            walkedAgain = walkedAgain || IsWalking();
+            return walkedAgain;
+        },
+        0.5);
+    EXPECT_TRUE(walkedAgain) << "the next press did not wake the statue";
+    EXPECT_TRUE(IsStatue());
+}
+
+TEST_F(StealthMasterMainSceneTest, NoConeFindsHimWhileTheFingerIsUp) {
+    auto* triggers = Level()->thiefBehaviour();
+    auto* police = Level()->polices().front().get();
+    // Before the first press he only stands, which a cone does see. Walking to where he already
+    // is presses and lifts the finger, so the first round starts with a statue.
+    const engine::Vector3 start = Thief()->transform()->position();
+    Walk({{start.x, start.z}});
+    // Being caught during a walking piece is fair and ends the approach.
+    const double until = engine::Time::time() + 15;
+    while (!triggers->busted && engine::Time::time() < until) {
+        ASSERT_TRUE(StandsUnseen(0.75));
+        WalkTowardOfficer(police, 0.25);
+    }
+}
+
 }  // namespace
 }  // namespace GameMechBehaviours::MiniGames
